The panel plan tests leave much of each drawing unchecked. A turned wall or opening is compared in only a few of its entities, and the test that promises equal offsets move every entity of the piers and the opening looks at a handful. The opening cases also use two equal piers, so a mix-up between the pier dimensions would pass. Turned, moved and equally offset panels should be checked in all their entities, and unequal piers should be covered, so that a misplaced edge, tick or text fails a test. The existing checks stay.

The tests compare drawings as short texts with coordinates to the thousandth. That works well for a panel along X, where the numbers are easy to read. For the other panels, the tests pick a few entities by index and say nothing about the rest.

The loop over the direction cases shows this clearly. It builds `scelte` from `tutte[1]`, `tutte[5]`, `tutte[6]`, `tutte[7]` and `tutte[9]`, and compares those five with the expected strings. The other three sides of the outline and the second tick of the dimension are not in that list. If the left side of a wall along Y came out on the wrong side of the axis, `scelte` would still match.

The offset tests have the same weakness. `EqualOffsetsMoveEveryEntityOfThePiersAndTheOpening` promises every entity, but it reads indices 0, 5, 13 and 25 of a drawing with 26 entities. Only two of these, 5 and 13, are entities that must move. The second pier could ignore the offset completely and the test would stay green. The plain wall's offset test reads indices 0, 3 and 4, so it does not look at the dimension at all.

Both offset tests also index the vector without checking its size first. If `DisegnaPannello` returned fewer entities, `tutte[25]` would read past the end, and the run could crash instead of reporting a failure. I want a fatal size check before those reads: 10 entities for the plain wall, 26 for the panel with an opening.

There is a second gap in the input data. The opening cases use edges at 200 and 300 on a panel of 500, so the piers are both 200 long. The drawing then contains the dimension text 200 twice. If the program took the length of the wrong pier for one of them, the expected strings would not change. The middle of the opening is also (200 + 300) / 2 = 250, which is the middle of the whole panel, so a dimension text centred on the panel rather than on the opening would look right.

For the unequal case I choose edges at 100 and 250. `Forato` then gives a first pier of 100, an opening of 150 and a second pier of 250. The three lengths differ, and so do the middles: 50, 175 and 375. With a thickness of 30 the dimensions along X stand at -60, so the opening's text must read 150 at (175, -60), and the piers' texts 100 at (50, -60) and 250 at (375, -60). Under the present data the pier texts are both 200, and swapping them is invisible. I leave the panel's label out of this case, because whether it follows the middle of the panel or of the opening still has to be checked in the program.

For the turned panels I could write out all the strings for every direction. That means 26 lines for each direction of an opening, most of them with rounded decimals nobody can check by eye. There is also a formatting trap: a coordinate that is almost zero may print as -0.000 on one side of the axis and 0.000 on the other, depending on how the program gets its unit vector. A text comparison would then fail on a correct drawing.

So I compare the entities as values. `EntitaDxf` is a variant of plain structs, and a panel only produces lines and texts here. The drawing along X is already fixed by its full list of coordinates, so it can serve as the base. I turn and move the panel, draw it, and expect the base drawing turned and moved in the same way. This covers each side, each tick and each text without new tables of numbers.

A small `Moto` holds the cosine and sine of the turn and the displacement, and the same object is applied to the panel's points and to the expected entities. I use a direction with cosine 0.6 and sine 0.8, a quarter turn and a half turn. The first is useful because a panel of 500 goes 300 along X and 400 along Y, so its length stays a whole 500 and the dimension text does not change.

As an example, take the unequal panel with the first motion, which also moves it by (1000, 250). The base has the first pier's right side from (0, -15) to (100, -15). The turned one must go from (1012, 241) to (1072, 321). The opening's text moves from (175, -60) to (1153, 354), with a rotation of about 53.130 degrees instead of 0. The present checks ask none of this of a slanted panel with an opening.

The comparison has to allow for single precision. The coordinates stay below about 1500 cm, where float steps are around a ten-thousandth, so a tolerance of 0.005 is wide enough for rounding and still far smaller than any real displacement. Rotations are compared through `std::remainder` with 360, because an angle and the same angle plus a full turn place the text identically. Words, layers and the kind of entity must match exactly, and text heights must match to float precision.

I keep the motions to directions from 0 up to 180 degrees. The checked cases already establish how the rotation is reported there, at 90 and 180 degrees for example. For panels going downwards the program's choice of angle is probably harmless, but I prefer not to claim it here.

For the offsets the expected drawing is the base with everything between the first and the last entity moved by the offset. The axis comes first and the label comes last, and both stay where they are, which the present checks already assert for the opening. With -10 on both ends, the second pier's right side must go from (300, -25) to (500, -25) instead of lying at -15, and now a test says so. I limit this to a panel along X, because the checks pin down the direction of the offset only there.

I keep all the present string checks. They fix the absolute positions, while the new comparisons are relative to the drawing along X, so an error common to both sides of a comparison would only show in the strings. A failure must also be easy to locate, so each comparison adds a trace with the entity's index and its expected text, and the turned tests add the motion they are on. Everything new stays local to the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The plan geometry of one panel, checked by coordinates: the plain wall with its length
-// dimension, and the panel drawn as two piers around its opening.
+// dimension, and the panel drawn as two piers around its opening. Turned, moved and equally offset
+// panels are also compared, entity by entity, with the drawing along X.
 #include "plans/pannellopianta.h"
 
 #include "descrizione.h"
@@ -7,10 +8,94 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using plans::EntitaDxf;
+using plans::LineaDxf;
 using plans::PannelloPianta;
+using plans::PuntoPiano;
+using plans::TestoDxf;
+
+// In cm and in degrees: wide enough for single precision, far below any real displacement.
+constexpr float Tolleranza = 0.005f;
+
+// A counter-clockwise turn about the origin, then a displacement.
+struct Moto {
+    float coseno = 1;
+    float seno = 0;
+    float dx = 0;
+    float dy = 0;
+    PuntoPiano operator()(const PuntoPiano& p) const
+    {
+        return {p.X * coseno - p.Y * seno + dx, p.X * seno + p.Y * coseno + dy};
+    }
+};
+
+// Points move and texts turn; words, heights and layers stay.
+EntitaDxf Portata(EntitaDxf entita, const Moto& moto)
+{
+    if (auto* linea = std::get_if<LineaDxf>(&entita)) {
+        linea->Da = moto(linea->Da);
+        linea->A = moto(linea->A);
+    } else if (auto* testo = std::get_if<TestoDxf>(&entita)) {
+        testo->Punto = moto(testo->Punto);
+        testo->Rotazione += std::atan2(moto.seno, moto.coseno) * 180.0f / std::numbers::pi_v<float>;
+    }
+    return entita;
+}
+
+std::vector<EntitaDxf> Portate(std::vector<EntitaDxf> entita, const Moto& moto)
+{
+    for (EntitaDxf& una : entita)
+        una = Portata(una, moto);
+    return entita;
+}
+
+// A drawing along X after equal offsets dy: the axis, first, and the label, last, stay in place.
+std::vector<EntitaDxf> Scostate(std::vector<EntitaDxf> entita, float dy)
+{
+    for (std::size_t i = 1; i + 1 < entita.size(); ++i)
+        entita[i] = Portata(entita[i], {1, 0, 0, dy});
+    return entita;
+}
+
+void Vicini(const PuntoPiano& trovato, const PuntoPiano& atteso)
+{
+    EXPECT_NEAR(trovato.X, atteso.X, Tolleranza);
+    EXPECT_NEAR(trovato.Y, atteso.Y, Tolleranza);
+}
+
+// By value and not by text, so that a coordinate just below zero equals one just above it.
+void Confronta(const std::vector<EntitaDxf>& trovate, const std::vector<EntitaDxf>& attese)
+{
+    ASSERT_EQ(trovate.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i) + ", expected " + Descrivi(attese[i]));
+        ASSERT_EQ(trovate[i].index(), attese[i].index());
+        if (const auto* linea = std::get_if<LineaDxf>(&attese[i])) {
+            const auto& trovata = std::get<LineaDxf>(trovate[i]);
+            EXPECT_EQ(trovata.Layer, linea->Layer);
+            Vicini(trovata.Da, linea->Da);
+            Vicini(trovata.A, linea->A);
+        } else if (const auto* testo = std::get_if<TestoDxf>(&attese[i])) {
+            const auto& trovato = std::get<TestoDxf>(trovate[i]);
+            EXPECT_EQ(trovato.Testo, testo->Testo);
+            EXPECT_EQ(trovato.Layer, testo->Layer);
+            EXPECT_FLOAT_EQ(trovato.Altezza, testo->Altezza);
+            Vicini(trovato.Punto, testo->Punto);
+            // A full turn more or less places the text the same way.
+            EXPECT_NEAR(std::remainder(trovato.Rotazione - testo->Rotazione, 360.0f), 0.0f, Tolleranza);
+        } else {
+            ADD_FAILURE() << "neither a line nor a text";
+        }
+    }
+}
 
 // Lunghezza is worked out from the ends so that the two agree. Offsets, opening and Posizione keep
 // their defaults, and the labels show that the default position is 1.
@@ -23,6 +108,21 @@
     p.Lunghezza = std::hypot(xj - xi, yj - yi);
     return p;
 }
+
+// The lengths stay, because a Moto does not stretch.
+PannelloPianta Portato(PannelloPianta p, const Moto& moto)
+{
+    p.I = moto(p.I);
+    p.J = moto(p.J);
+    for (auto& maschio : p.Maschi) {
+        maschio.Inizio = moto(maschio.Inizio);
+        maschio.Fine = moto(maschio.Fine);
+    }
+    return p;
+}
+
+// A slanted direction that keeps 500 whole (300 and 400), a quarter turn and a half turn.
+const Moto Moti[] = {{0.6f, 0.8f, 1000, 250}, {0, 1, -300, 80}, {-1, 0, 500, 0}};
 
 TEST(PannelloPianta, PlainWallAlongX)
 {
@@ -82,8 +182,20 @@
         // counted from 0.
         ASSERT_EQ(tutte.size(), 10u) << caso.nome;
         EXPECT_EQ(tutte[0].rfind("LINE ASSI ", 0), 0u) << caso.nome;
+        // The next test compares turned walls in all their entities.
         const std::vector<std::string> scelte = {tutte[1], tutte[5], tutte[6], tutte[7], tutte[9]};
         EXPECT_EQ(scelte, caso.attese) << caso.nome;
+    }
+}
+
+TEST(PannelloPianta, TurnedAndMovedWallKeepsItsWholeDrawing)
+{
+    // PlainWallAlongX pins the base by its coordinates.
+    const PannelloPianta lungoX = Muro(0, 0, 500, 0);
+    const auto base = plans::DisegnaPannello(lungoX);
+    for (const Moto& moto : Moti) {
+        SCOPED_TRACE("cos " + std::to_string(moto.coseno) + " sin " + std::to_string(moto.seno));
+        Confronta(plans::DisegnaPannello(Portato(lungoX, moto)), Portate(base, moto));
     }
 }
 
@@ -92,11 +204,13 @@
     PannelloPianta p = Muro(0, 0, 500, 0);
     p.dYi = p.dYj = -10;
     const auto tutte = Descrivi(plans::DisegnaPannello(p));
+    ASSERT_EQ(tutte.size(), 10u);
     EXPECT_EQ(tutte[0], "LINE ASSI 0.000,0.000 500.000,0.000");
     // The left side goes from 15 to 5 and the right one from -15 to -25, so the thickness of 30 is
     // kept and only the axis between the nodes stays in place.
     EXPECT_EQ(tutte[3], "LINE MURI 500.000,5.000 0.000,5.000");
     EXPECT_EQ(tutte[4], "LINE MURI 0.000,5.000 0.000,-25.000");
+    Confronta(plans::DisegnaPannello(p), Scostate(plans::DisegnaPannello(Muro(0, 0, 500, 0)), -10));
 }
 
 // e1 and e2 are the distances from I, at the origin, to the two edges of the opening. They are
@@ -152,6 +266,16 @@
     EXPECT_EQ(Descrivi(plans::DisegnaPannello(Forato(500, 0, 200, 300))), attese);
 }
 
+TEST(PannelloForato, UnequalPiersKeepTheirOwnDimensions)
+{
+    // Three different lengths, and an opening whose middle is not the panel's.
+    const auto tutte = Descrivi(plans::DisegnaPannello(Forato(500, 0, 100, 250)));
+    ASSERT_EQ(tutte.size(), 26u);
+    EXPECT_EQ(tutte[9], "TEXT TESTO 150 175.000,-60.000 h10.000 r0.000");
+    EXPECT_EQ(tutte[13], "TEXT TESTO 100 50.000,-60.000 h10.000 r0.000");
+    EXPECT_EQ(tutte[21], "TEXT TESTO 250 375.000,-60.000 h10.000 r0.000");
+}
+
 TEST(PannelloForato, AlongYTheDimensionsLieOnTheRight)
 {
     const auto tutte = Descrivi(plans::DisegnaPannello(Forato(0, 500, 200, 300)));
@@ -164,18 +288,33 @@
     EXPECT_EQ(tutte[25], "TEXT TESTO P1 s= 30 0.000,250.000 h10.000 r90.000");
 }
 
+TEST(PannelloForato, TurnedAndMovedPanelKeepsItsWholeDrawing)
+{
+    // Unequal piers, so that a turn which swapped them would show.
+    const PannelloPianta lungoX = Forato(500, 0, 100, 250);
+    const auto base = plans::DisegnaPannello(lungoX);
+    for (const Moto& moto : Moti) {
+        SCOPED_TRACE("cos " + std::to_string(moto.coseno) + " sin " + std::to_string(moto.seno));
+        Confronta(plans::DisegnaPannello(Portato(lungoX, moto)), Portate(base, moto));
+    }
+}
+
 TEST(PannelloForato, EqualOffsetsMoveEveryEntityOfThePiersAndTheOpening)
 {
     PannelloPianta spostato = Forato(500, 0, 200, 300);
     spostato.dYi = spostato.dYj = -10;
     const auto base = Descrivi(plans::DisegnaPannello(Forato(500, 0, 200, 300)));
     const auto tutte = Descrivi(plans::DisegnaPannello(spostato));
+    ASSERT_EQ(base.size(), 26u);
+    ASSERT_EQ(tutte.size(), 26u);
     EXPECT_EQ(tutte[0], base[0]);  // the axis stays between the nodes
     EXPECT_EQ(tutte[5], "LINE BUCO 200.000,-25.000 300.000,-25.000");
     // Index 13 is the text of the first pier's dimension, after the four entities of the opening's
     // one; it moves from -60 to -70 like the outlines.
     EXPECT_EQ(tutte[13], "TEXT TESTO 200 100.000,-70.000 h10.000 r0.000");
-    EXPECT_EQ(tutte[25], base[25]);  // so does the label
+    EXPECT_EQ(tutte[25], base[25]);  // the label stays, like the axis
+    Confronta(plans::DisegnaPannello(spostato),
+              Scostate(plans::DisegnaPannello(Forato(500, 0, 200, 300)), -10));
 }
 
 }  // namespace
